The log pane tests check too few of the cases where appending would leave wrong text on screen. The changed texts they try differ at a handful of fixed spots, a log that lost its first line is not tried, and new starts are small numbers above the old one. Please cover a change at any index of a long log, shown text that sits elsewhere in a longer one, and starts that are earlier or differ only in high bits. Both overloads should also be shown to agree on one growing text. The "50 %" row's name should say what really differs.

The answer that does damage when it is wrong is `LogChange::append`. A needless replace probably costs only the scroll position, but a wrong append leaves text in the pane that the log does not contain. `LogViewContent.h` promises append only when the shown text is the start of the new one, so the tests should press hardest on pairs that look like growth and are not.

The text table does this only in part. The row "changed at the end" has a longer text that differs at index 10, and "a new run, longer" differs at index 5. The row "long log, changed in the middle" compares `longLog` with one altered text, `middle`. A comparison that samples a few places, which is a tempting shortcut for long logs, could satisfy such rows and still miss a change elsewhere. One row also claims more than it checks: "same length, other last character" compares "50 %" with "51 %", and those differ at index 1, while the last character of both is the percent sign.

I therefore want a check that visits each index of a long text, not more hand-picked rows. The shown text is 200 times the letter a, then a line break and "Ende", so it has 205 characters and none of them is a b. Writing a b at index i always makes a real difference, and the expected answer is `LogChange::replace` for each i. I check the altered text at the same length and again with "\nweiter" after it, because equal length tempts an implementation towards unchanged and greater length tempts it towards append. The longer text goes into its own `QString` first, so that `logChange` receives a plain string.

The second gap is position. With "Zeile\n" shown and "Start\nZeile\n" as the new text, the shown text is wholly contained in the new one, but at index 6. If that counted as append, the pane would add what follows the first six characters and show "Zeile\nZeile\n", and "Start" would never appear. The present rows around this place contain no such pair, so an implementation that searches instead of comparing the beginning could slip through them. The new row expects replace. A second row covers a log that loses its first line while it grows: "Start\nZeile\n" becomes "Zeile\nmehr\nweiter\n", which is 18 characters against 12, and must be replaced too.

The place overload has a similar weakness in its starts. The rows with a new start go from 7 to 8 or 9, so they always move upwards and by a small amount. An implementation that asks whether the new start is greater than the old one would satisfy them. I add `LogPlace{7, 40}` to {6, 60}, which has to be a replace because another start is another text, whichever way the number moves.

`LogPlace::start` is a `quint64`, so a comparison that goes through a 32-bit integer would be a quiet mistake. The number `(quint64{1} << 32) + 7` becomes 7 when it is cut to 32 bits. With length 60 against 40, such a comparison would answer append, whereas the right answer is replace. None of the starts 7, 8 and 9 can expose that. I leave equally large lengths alone, because `qsizetype` depends on the platform and the constant might not fit.

The two overloads also make a joint promise. Within one start a longer text continues the shown one, so comparing lengths should give the same answer as comparing the texts themselves. I check this on "Start\nZeile\n", whose prefixes have 13 possible lengths from 0 to 12, and I compare both overloads for each pair of lengths. For 6 to 12 both should say append, for 6 to 6 unchanged, and for 12 to 6 replace. This stays within one start on purpose: across starts the overloads may rightly differ, since the row "both empty, new start" expects replace, although two empty texts are the same text.

The new loops need useful failure output. The opening comment says that each table row has its own trace, and that remains true, but the loops have no named rows. They trace the index or the two lengths instead, and the comment should say so. The comments above both tables also need a sentence on why position and the full width of the start matter. The "50 %" row keeps its data and its expectation and only gets a name that fits, since the index loop now covers a difference in the last character alone.

These expectations all follow from the documented contract of `logChange`, so I expect them to hold without any change to the implementation. The cost is small as well: 205 indices with two short comparisons each, and 169 pairs of prefixes. I considered merging the loops into the tables, but generated rows would need generated names and would bury the cases that a person should read.

@@ -2,7 +2,8 @@
  * Checks how `logChange` sorts an update of the log pane into unchanged, append or replace,
  * through its two overloads. One overload compares the text already shown with the new text. The
  * other compares an optional shown place with the current one, each a pair of numbers. Each table
- * row is run under its own trace, so a failure names the row that broke.
+ * row is run under its own trace, so a failure names the row that broke. The checks without a table
+ * trace the index or the two lengths they are at instead.
  */
 #include "widgets/LogViewContent.h"
 
@@ -27,7 +28,8 @@
     };
     // Append only when the new text is longer and begins with the whole shown text; an equal text
     // is unchanged; any other pair is a replace, even when the new text is longer, as in "Lauf 1"
-    // to "Lauf 2 …", which differ at index 5.
+    // to "Lauf 2 …", which differ at index 5. The position counts too: a longer text that holds the
+    // shown one, or its last line, at another index is a replace.
     const Case cases[] = {
         {"empty to empty", {}, {}, LogChange::unchanged},
         {"first text", {}, QStringLiteral("Start"), LogChange::append},
@@ -38,7 +40,10 @@
         {"cleared", QStringLiteral("Start"), {}, LogChange::replace},
         {"changed at the start", QStringLiteral("Start\nZeile"), QStringLiteral("start\nZeile\nmehr"), LogChange::replace},
         {"changed at the end", QStringLiteral("Start\nZeile"), QStringLiteral("Start\nZeilE\nmehr"), LogChange::replace},
-        {"same length, other last character", QStringLiteral("50 %"), QStringLiteral("51 %"), LogChange::replace},
+        {"same length, other digit", QStringLiteral("50 %"), QStringLiteral("51 %"), LogChange::replace},
+        {"shown text only at the end", QStringLiteral("Zeile\n"), QStringLiteral("Start\nZeile\n"), LogChange::replace},
+        {"first line dropped, longer", QStringLiteral("Start\nZeile\n"), QStringLiteral("Zeile\nmehr\nweiter\n"),
+         LogChange::replace},
         {"a new run, longer", QStringLiteral("Lauf 1\n"), QStringLiteral("Lauf 2\nAufnahmen …\n"), LogChange::replace},
         {"long log grows", longLog, longLog + QStringLiteral("\nweiter"), LogChange::append},
         {"long log, same", longLog, longLog, LogChange::unchanged},
@@ -52,6 +57,20 @@
     }
 }
 
+TEST(LogViewContent, AChangeAtAnyIndexOfTheShownTextIsAReplace)
+{
+    // No 'b' in it, so writing one makes a difference at every index.
+    const QString shown = QString(200, QLatin1Char('a')) + QStringLiteral("\nEnde");
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        QString text = shown;
+        text[i] = QLatin1Char('b');
+        const QString longer = text + QStringLiteral("\nweiter");
+        EXPECT_EQ(logChange(shown, text), LogChange::replace);
+        EXPECT_EQ(logChange(shown, longer), LogChange::replace);
+    }
+}
+
 TEST(LogViewContent, AGrowingTextIsAppendedWithinOneStartAndReplacedAcrossStarts)
 {
     struct Case {
@@ -62,7 +81,8 @@
     };
     // No shown place always means replace, even for {7, 0}; otherwise an equal first number with a
     // larger second appends, an equal pair is unchanged, and any other first number replaces, even
-    // when both seconds are 0.
+    // when both seconds are 0. That includes a smaller first number, and one that agrees with the
+    // shown one only in its low 32 bits: a larger second does not make either an append.
     const Case cases[] = {
         {"first text", std::nullopt, {7, 0}, LogChange::replace},
         {"after a text without a start", std::nullopt, {7, 40}, LogChange::replace},
@@ -73,6 +93,8 @@
         {"new start, cleared", LogPlace{7, 40}, {8, 0}, LogChange::replace},
         {"new start, same length", LogPlace{7, 40}, {8, 40}, LogChange::replace},
         {"new start, longer", LogPlace{7, 40}, {9, 60}, LogChange::replace},
+        {"earlier start, longer", LogPlace{7, 40}, {6, 60}, LogChange::replace},
+        {"start with equal low 32 bits, longer", LogPlace{7, 40}, {(quint64{1} << 32) + 7, 60}, LogChange::replace},
         {"both empty, new start", LogPlace{7, 0}, {8, 0}, LogChange::replace},
     };
     for (const Case &c : cases) {
@@ -80,3 +102,16 @@
         EXPECT_EQ(logChange(c.shown, c.now), c.change);
     }
 }
+
+TEST(LogViewContent, BothOverloadsAgreeOnOneGrowingText)
+{
+    // Within one start, the text at any length is a prefix of the same text, so comparing the
+    // lengths has to give the same answer as comparing the prefixes.
+    const QString text = QStringLiteral("Start\nZeile\n");
+    for (qsizetype shown = 0; shown <= text.size(); ++shown) {
+        for (qsizetype now = 0; now <= text.size(); ++now) {
+            SCOPED_TRACE(::testing::Message() << shown << " to " << now);
+            EXPECT_EQ(logChange(LogPlace{7, shown}, LogPlace{7, now}), logChange(text.left(shown), text.left(now)));
+        }
+    }
+}
